The event loop tests can tell how often something happened, but not in what order. If queued remote commands ran in the wrong sequence, the tests' event counts would look the same. Add coverage that commands already waiting when the loop starts run in the order they were queued, and that a command queued twice runs twice. Order matters because a later command may depend on an earlier one.

Recorder keeps one number per event name: Add takes the lock, does ++counts_[what] and wakes the waiters. That is enough to ask whether something happened and how many times, but the sequence is lost as soon as the event arrives. A test built on it therefore cannot state anything about order, and order is part of what a queue of remote commands promises. The loop is the single task that runs these commands, and the channel that feeds it takes values from the front, so first in, first out is the behaviour to pin down.

An example shows the gap. Suppose the commands cmd.c, cmd.a, cmd.b, cmd.a are queued. Run correctly, they leave counts_ with "rpc cmd.a" at 2 and "rpc cmd.b" and "rpc cmd.c" at 1 each. Run backwards, as cmd.a, cmd.b, cmd.a, cmd.c, they leave exactly the same map. With an ordered list beside the map, the first run gives c, a, b, a and the second gives a, b, a, c, so comparing the lists tells them apart.

I keep this in Recorder rather than in the service manager stand-in, because Recorder is already where events meet under one lock. Appending to order_ in the same critical section as the count means that once a test has seen a count, the matching entry is in the list too. counts_ stays as it is, since WaitCount reads it and existing checks rely on it; deriving counts from the list would touch working code for no gain. The loop also reports passes and watches, whose position relative to the commands is not what I want to fix, so InOrder takes a prefix and returns only the matching names. It returns a copy made under the lock, so the caller never reads the vector while the loop's thread appends to it.

The test queues all four commands before Run, so they are all pending when the loop first looks at the channel. Sending them while the loop runs could let each one finish before the next arrives, and the order would then prove very little. The sequence is deliberately neither sorted nor a palindrome, so neither sorting nor reversal can pass as correct. The repeated cmd.a also catches a loop that merges equal commands, because waiting for a count of 2 would then run out.

Before cancelling, the test waits for the counts of all three names, since a cancelled loop may leave queued commands unrun. It then waits for "returned" and compares the list only after that, when a surplus command can no longer slip in after the comparison. I leave the place of the first pass relative to the commands unchecked, because that is a separate question. The comment on Recorder speaks only of counts, so it has to mention the order as well.

@@ -15,9 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Counts named events reported from the loop's thread and lets the test's thread wait for them.
-// The mutex guards the counts, and it also orders memory: what a thread wrote before Add is
-// visible to a test that has seen the count.
+// Counts named events reported from the loop's thread, keeps the order they came in, and lets the
+// test's thread wait for them.
+// The mutex guards the counts and the order, and it also orders memory: what a thread wrote before
+// Add is visible to a test that has seen the count.
 class Recorder {
  public:
   void Add(const std::string& what) {
@@ -26,6 +27,7 @@
       // is still held.
       std::lock_guard lock(mu_);
       ++counts_[what];
+      order_.push_back(what);
     }
     cv_.notify_all();
   }
@@ -44,11 +46,21 @@
       return it != counts_.end() && it->second >= n;
     });
   }
+  // The events whose name starts with prefix, in the order they were added, repeats included.
+  std::vector<std::string> InOrder(const std::string& prefix) const {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> found;
+    for (const std::string& what : order_) {
+      if (what.starts_with(prefix)) found.push_back(what);
+    }
+    return found;
+  }
 
  private:
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::map<std::string, int> counts_;
+  std::vector<std::string> order_;
 };
 
 // Stands in for the service manager: each call from the loop becomes a count in the recorder.
@@ -276,6 +288,26 @@
   }
 }
 
+// Remote commands run in the order they were queued, and one queued twice runs twice.
+TEST_F(EventLoopTest, QueuedRemoteCommandsRunInOrder) {
+  // Neither sorted nor the same backwards, so a sorted or reversed run cannot pass for this one.
+  const std::vector<std::string> methods = {"cmd.c", "cmd.a", "cmd.b", "cmd.a"};
+  std::vector<std::string> expected;
+  // Queued before the loop starts, so that all of them are pending at once.
+  for (const std::string& method : methods) {
+    ASSERT_TRUE(rpc_.TrySend(RequestRPC{"1", method, {}}));
+    expected.push_back("rpc " + method);
+  }
+  Run();
+  // Waits for every command before the cancel, which may leave queued ones unrun.
+  ASSERT_TRUE(rec_.WaitCount("rpc cmd.c", 1));
+  ASSERT_TRUE(rec_.WaitCount("rpc cmd.a", 2));
+  ASSERT_TRUE(rec_.WaitCount("rpc cmd.b", 1));
+  cancel_();
+  ASSERT_TRUE(rec_.WaitCount("returned", 1));
+  EXPECT_EQ(rec_.InOrder("rpc "), expected);
+}
+
 TEST(NodeStateRestart, EndsTheProcessAfterAPause) {
   core::FakeClock clock;
   std::atomic<int> exits{0};
